The demo login art marks its unlabelled buttons with the same horizontal bar, so only the mark's colour tells them apart. In each `go`/`stop` pair of equal size, accept and refuse look alike to anyone who does not see the colour difference. The two buttons 5540 and 5537 do not show which way they lead.

Make the `stop` buttons recognisable by the form of their mark, and let 5540 point right and 5537 point left. Ids, sizes, colours and the hover and pressed shading stay as they are, and the remaining unlabelled buttons keep their bar.

`ButtonLook` paints a border, a bevel and a face, and on the face it tests one fixed rectangle: `x` between a quarter and three quarters of the width, `y` between a third and two thirds of the height. Every button that goes through `AddButton` gets that rectangle, and the only thing a call can vary is the size and the `mark` colour. So 1153 and 1150, both 40 by 26, have the same picture except for the colour of the bar. The same is true of 1147 and 1144, and of 2074 and 2071, all 40 by 20.

That is weak for art whose purpose is to be looked at. Someone who confuses the two colours, or who looks at a greyscale screenshot, cannot tell the accepting button from the refusing one. The buttons 5540 and 5537 have a related gap: their names `go` and `back` suggest movement between screens, but a bar has no direction.

I want the form of the mark to be a choice of the call, next to its colour. A small enum with a bar, a cross and two arrowheads covers the need, and a helper can decide whether a pixel belongs to the chosen form. I could derive the form from the colour inside `ButtonLook`, but then a colour would silently carry a second meaning. I could also write words on these buttons with `AddLabelledButton`, but 5537 is only 20 pixels wide, and that helper uses darker shades (8, 5 and 11 instead of 17, 12 and 22), so the buttons would change more than they need to.

The new forms have to fit the smallest faces. I centre them on `width / 2` and `height / 2` and let them reach `height / 4` pixels each way. For the 20 by 26 button that reach is 6, so the arrowhead covers columns 4 to 16 and rows 7 to 19, which is clear of the border and the bevel. For a height of 20 the reach is 5, so the cross covers rows 5 to 15. The middle pixel is inside every form, including the bar, so a check that samples the middle of a button still finds the mark colour.

Take the up look of 1150 at 40 by 26. At (12, 12) the present code is inside the bar, because 12 lies between 10 and 30 and also between 8 and 18, so it gives `stop`. With the cross, that pixel is 8 columns from the middle and the reach is 6, so it becomes the face colour `Rgb(17, 15, 12)`. At (26, 7) the present code gives the face colour, because row 7 is above the bar. The cross has its upper right tip there, so the pixel becomes `stop`.

For 5540 at 26 by 26, the present bar paints both (19, 13) and (19, 9). With an arrowhead to the right, (19, 13) is the tip and keeps the mark colour, while (19, 9) falls back to the face. The arrowhead on 5537 mirrors this rule, so its tip is at (4, 13), where the present bar, which starts at column 6, paints nothing.

The bar becomes the default form in both `ButtonLook` and `AddButton`. Calls that do not name a form, such as 5608 or the accepting halves of the pairs, therefore keep their exact pixels. A mark of 0 must still mean a plain face whatever the form is, so the test against 0 stays in front of the form test. I give the cross to 5513 as well, although it has no partner of its size here, so that `stop` means the same thing on each button that uses it. `AddDemoLoginArt` keeps its signature, and its caller in the demo art setup needs no change.

A test should decode 1153 and 1150 and compare which pixels carry the mark, ignoring the colour, and expect two different sets. It should also pin the arrow tips of 5540 and 5537, and confirm that 5608 still shows the full bar. Existing tests that sample a button away from its middle would be affected, so that still has to be checked, though such a test is probably unlikely for demo art.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,9 +31,32 @@
     }
 }
 
-// A raised button whose face shows a bar of the mark colour (none for 0): three looks, lighter when
-// hovered and sunk when down.
-Paint ButtonLook(int width, int height, uint16_t mark, int shade, bool sunk) {
+// The form of a button's mark: a bar, a cross, or an arrowhead pointing right or left.
+enum class MarkShape { Bar, Cross, Right, Left };
+
+// Whether (x, y) lies in the mark of a width x height button. The cross and the arrowheads stand
+// round the middle and reach a quarter of the height from it each way.
+bool InMark(MarkShape shape, int x, int y, int width, int height) {
+    const int dx = x - width / 2;
+    const int dy = y - height / 2;
+    const int reach = height / 4;
+    switch (shape) {
+    case MarkShape::Cross:
+        return std::max(std::abs(dx), std::abs(dy)) <= reach && std::abs(std::abs(dx) - std::abs(dy)) <= 1;
+    case MarkShape::Right:
+        return dx >= -reach && 2 * std::abs(dy) <= reach - dx;
+    case MarkShape::Left:
+        return dx <= reach && 2 * std::abs(dy) <= reach + dx;
+    case MarkShape::Bar:
+        break;
+    }
+    return x > width / 4 && x < width - width / 4 && y > height / 3 && y < height - height / 3;
+}
+
+// A raised button whose face shows its mark in the mark colour (none for 0): three looks, lighter
+// when hovered and sunk when down.
+Paint ButtonLook(int width, int height, uint16_t mark, int shade, bool sunk,
+                 MarkShape shape = MarkShape::Bar) {
     return [=](int x, int y) {
         const int distance = EdgeDistance(x, y, width, height);
         if (distance == 0) {
@@ -41,17 +65,16 @@
         if (distance == 1) {
             return sunk ? Rgb(8, 7, 5) : Rgb(26, 24, 20);
         }
-        const bool inMark =
-            mark != 0 && x > width / 4 && x < width - width / 4 && y > height / 3 && y < height - height / 3;
+        const bool inMark = mark != 0 && InMark(shape, x, y, width, height);
         return inMark ? mark : Rgb(shade, shade - 2, shade - 5);
     };
 }
 
 void AddButton(IndexWriter& gumps, int32_t up, int32_t down, int32_t hover, int width, int height,
-               uint16_t mark) {
-    AddPaintedArt(gumps, up, width, height, ButtonLook(width, height, mark, 17, false));
-    AddPaintedArt(gumps, down, width, height, ButtonLook(width, height, mark, 12, true));
-    AddPaintedArt(gumps, hover, width, height, ButtonLook(width, height, mark, 22, false));
+               uint16_t mark, MarkShape shape = MarkShape::Bar) {
+    AddPaintedArt(gumps, up, width, height, ButtonLook(width, height, mark, 17, false, shape));
+    AddPaintedArt(gumps, down, width, height, ButtonLook(width, height, mark, 12, true, shape));
+    AddPaintedArt(gumps, hover, width, height, ButtonLook(width, height, mark, 22, false, shape));
 }
 
 // A darker button with its word written in the mark colour.
@@ -85,13 +108,13 @@
     const uint16_t back = Rgb(24, 18, 4);
     const uint16_t stop = Rgb(26, 5, 4);
     const uint16_t plain = Rgb(28, 27, 22);
-    AddButton(gumps, 5540, 5542, 5541, 26, 26, go);
-    AddButton(gumps, 5537, 5539, 5538, 20, 26, back);
+    AddButton(gumps, 5540, 5542, 5541, 26, 26, go, MarkShape::Right);
+    AddButton(gumps, 5537, 5539, 5538, 20, 26, back, MarkShape::Left);
     // The character screen's New and Delete.
     AddLabelledButton(gumps, 5533, 5535, 5534, 60, 22, Rgb(14, 30, 14), "New");
     AddLabelledButton(gumps, 5530, 5532, 5531, 60, 22, Rgb(31, 18, 16), "Delete");
     AddButton(gumps, 5608, 5610, 5609, 60, 22, plain);
-    AddButton(gumps, 5513, 5515, 5514, 80, 24, stop);
+    AddButton(gumps, 5513, 5515, 5514, 80, 24, stop, MarkShape::Cross);
     // The side buttons stand left of x 82, where character creation's appearance lists begin, and say
     // what their tooltips say at more length.
     const std::pair<int32_t, std::string_view> sideButtons[] = {
@@ -102,11 +125,11 @@
     // A message box puts its button two button heights above its bottom edge: at this height the
     // button stands inside the paper of the box's inner frame, clear of its edge.
     AddButton(gumps, 1153, 1155, 1154, 40, 26, go);
-    AddButton(gumps, 1150, 1152, 1151, 40, 26, stop);
+    AddButton(gumps, 1150, 1152, 1151, 40, 26, stop, MarkShape::Cross);
     AddButton(gumps, 1147, 1148, 1149, 40, 20, go);
-    AddButton(gumps, 1144, 1145, 1146, 40, 20, stop);
+    AddButton(gumps, 1144, 1145, 1146, 40, 20, stop, MarkShape::Cross);
     AddButton(gumps, 2074, 2075, 2076, 40, 20, go);
-    AddButton(gumps, 2071, 2072, 2073, 40, 20, stop);
+    AddButton(gumps, 2071, 2072, 2073, 40, 20, stop, MarkShape::Cross);
     AddPaintedArt(gumps, 1140, 300, 240, [](int x, int y) {
         return EdgeDistance(x, y, 300, 240) < 4 ? Rgb(20, 16, 9) : Rgb(9, 8, 6);
     });
